When SharedMemorySegment cannot create, open or map a segment, the std::runtime_error it throws gives only the segment name. The Windows error code behind the failure is lost, so a caller cannot tell refused access from exhausted memory or from a name that another kind of object already uses.

Let a caller who catches the exception also get that error code and its system text by standard C++ means, whenever the platform reports one. The exception must still be caught as std::runtime_error with exactly today's message, and OpenExisting must still return null for a name that does not exist.

The constructor and OpenExisting report failure in the same way: they throw a std::runtime_error whose text is a fixed phrase followed by the segment name. Five conditions lead there. The creation guard may not be owned, in either function. CreateFileMappingA or OpenFileMappingA may return no handle. Finally, MapViewOfFile may return no view. The first four give the same text, "Could not create shared memory: " plus the name, so the message does not even say which step failed.

The platform layer does know the reason. Its functions set the thread's last error on failure, as Windows does, and OpenExisting already uses that to recognise ERROR_FILE_NOT_FOUND. For any other code it throws, and the code it has just compared is dropped. The constructor does not look at the last error at all when CreateFileMappingA fails.

One could argue that the caller can call GetLastError in its catch block. That is not reliable here. MapWholeView calls CloseHandle on the mapping before it throws, and the CreationGuard destructor calls ReleaseMutex and CloseHandle while the exception leaves the function. Any of these may replace the value, so the code has to be read right after the failing call and has to travel with the exception.

The message text is a contract. The class documents the two texts, and callers may compare or display them, so I do not want to append a number or a reason. Throwing std::system_error directly looks attractive because it derives from std::runtime_error, but its what() includes the category's message, so the documented text would change. An exception class of my own would need a declaration that callers can include, and the public interface should stay as it is.

Standard nesting fits both constraints. std::throw_with_nested takes the same std::runtime_error and throws an object that derives from it and from std::nested_exception. A handler for std::runtime_error still matches, and what() returns the same string. A caller who wants the cause calls std::rethrow_if_nested and catches std::system_error, whose code() holds the Windows number. A caller who does not care notices nothing. Only code that compares the exact dynamic type would see a difference, and that would be an unusual way to handle these failures.

std::system_error needs an error category. std::system_category is wrong here, because the platform layer runs on POSIX and that category would read the number as an errno value. Windows code 8 means not enough memory, while errno 8 means something else entirely. So I define a small category, local to this file, with the name "win32", which takes its texts from HvlSystemErrorText. The table ends its texts in ".\r\n", and I strip the line ending so that the message can be embedded in other text. A code that the table does not know gives "Windows error " and the number, since HvlSystemErrorText returns null for it.

The creation guard needs some care, because its constructor does not throw but only leaves m_owned false. It therefore has to remember the code itself. When CreateMutexA fails, the last error is the cause. When the wait returns WAIT_FAILED, the last error is the cause again. For any other result that does not give ownership, the last error may be left over: CreateMutexA sets ERROR_ALREADY_EXISTS when it successfully opens an existing mutex. Recording that value would name a false cause, so in this case the guard keeps ERROR_SUCCESS. With an INFINITE wait this probably never happens, but a misleading code would be worse than none.

That leads to the rule for a missing code. If the recorded error is ERROR_SUCCESS, the plain std::runtime_error is thrown with nothing nested, as today. Otherwise a caller could find a nested error claiming that the operation completed successfully. std::rethrow_if_nested does nothing for an exception without a nested one, so the same handler serves both cases.

Take OpenExisting("Feed") where OpenFileMappingA fails with ERROR_ACCESS_DENIED, which is 5. At present the caller gets what() equal to "Could not create shared memory: Feed" and nothing else. With the change, what() is the same string, and the nested std::system_error has code().value() equal to 5 and a category named "win32". If OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, which is 2, the result is a null pointer before and after. That path matters, because the multi-process buffer code calls OpenExisting and checks the result for null before it compares sizes.

Take the constructor for "Feed" where MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the text is "Could not create view of shared memory: Feed", and the 8 may be gone once CloseHandle has run. In MapWholeView I read the last error before CloseHandle and throw afterwards, so the 8 reaches the caller. The handle is still closed and m_mapping is still cleared before the throw, so the protection against closing it twice remains.

All the throws go through one helper that takes the phrase, the name and the error code. It builds the message itself, so the call site does nothing but read the error and pass it on. If I passed the finished string and GetLastError() as two arguments, the order of evaluation would be unspecified, and the concatenation could run between the failing call and the reading of its error. Keeping the string work inside the helper avoids that question. The helper is marked [[noreturn]], so the control flow at the call sites reads as it does now. In OpenExisting the code goes into a local variable, which serves both the comparison with ERROR_FILE_NOT_FOUND and the throw.

The success paths are not affected. In particular, the ERROR_ALREADY_EXISTS check that sets m_new still comes directly after CreateFileMappingA has returned a handle, with nothing in between that could change the last error. A segment of size 0 still returns early, after the guard has been checked.

Tests can provoke a failure without faking the platform, because all named objects share one name space. An event that holds the name "Feed" should make both the constructor and OpenExisting fail for "Feed", probably with ERROR_INVALID_HANDLE, though the exact code still has to be checked. The test should pin that a std::runtime_error arrives with the exact current text, and that a std::system_error with a nonzero code in the "win32" category is nested in it. An event named "FeedCTOR_MUX" should do the same for the guard. A third case should pin that OpenExisting returns null for a name that does not exist.

@@ -3,7 +3,9 @@
  * constructor and OpenExisting both hold a named mutex from before the mapping is looked up until
  * they return, so a process that finds a name in use finds its segment already filled. Only the
  * constructor fills a segment, and only one it has just made. The keep functions and the size
- * query work on the mapping handle through the platform layer.
+ * query work on the mapping handle through the platform layer. A creation or opening that fails
+ * throws a std::runtime_error; when the platform reports a cause, it is nested in that exception as
+ * a std::system_error with the Windows error code (see std::rethrow_if_nested).
  */
 #include "corelink/shared_memory_segment.h"
 
@@ -11,11 +13,53 @@
 #include "platform/win32/Kernel.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Hvl {
 
 namespace {
+
+// Windows error codes as a standard error category. std::system_category would
+// read the numbers as errno values.
+class Win32ErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "win32"; }
+    std::string message(int code) const override
+    {
+        const LPCSTR system_text = HvlSystemErrorText(static_cast<DWORD>(code));
+        if (!system_text)
+            return "Windows error " + std::to_string(code);
+        // The table ends its texts in a line break, which an exception text does not want.
+        std::string text = system_text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+};
+
+const std::error_category& Win32Category()
+{
+    static const Win32ErrorCategory category{};
+    return category;
+}
+
+// Throws std::runtime_error "<text><name>" with the Windows error nested in it
+// as a std::system_error. ERROR_SUCCESS means that no cause is known; nothing
+// is nested then.
+[[noreturn]] void ThrowFailure(const char* text, const std::string& name, DWORD error)
+{
+    const std::string message = text + name;
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(message);
+    try {
+        throw std::system_error(static_cast<int>(error), Win32Category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Holds the per-name creation guard so that deciding between a new and an
 // opened segment, and filling a new one, is one step for all processes.
@@ -25,11 +69,17 @@
     {
         const std::string guard_name = segment_name + "CTOR_MUX";
         m_mutex = CreateMutexA(nullptr, FALSE, guard_name.c_str());
-        if (m_mutex) {
-            const DWORD r = WaitForSingleObject(m_mutex, INFINITE);
-            // An abandoned guard is ours as well: its holder died mid-creation.
-            m_owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        if (!m_mutex) {
+            m_error = GetLastError();
+            return;
         }
+        const DWORD r = WaitForSingleObject(m_mutex, INFINITE);
+        // An abandoned guard is ours as well: its holder died mid-creation.
+        m_owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        // Only a failed wait sets the last error. After any other result it may still be the
+        // ERROR_ALREADY_EXISTS of a successful CreateMutexA.
+        if (r == WAIT_FAILED)
+            m_error = GetLastError();
     }
     ~CreationGuard()
     {
@@ -40,10 +90,13 @@
         }
     }
     bool Owned() const { return m_owned; }
+    // Why the guard is not owned; ERROR_SUCCESS when no cause is known.
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_mutex = nullptr;
     bool m_owned = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -54,13 +107,13 @@
 {
     CreationGuard guard(name);
     if (!guard.Owned())
-        throw std::runtime_error("Could not create shared memory: " + name);
+        ThrowFailure("Could not create shared memory: ", name, guard.Error());
     if (m_size == 0)
         return;
 
     m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, size_high, size_low, name.c_str());
     if (!m_mapping)
-        throw std::runtime_error("Could not create shared memory: " + name);
+        ThrowFailure("Could not create shared memory: ", name, GetLastError());
     // CreateFileMappingA returns a handle for an existing name too. Only the last error tells the
     // two cases apart, so it is read before another call can overwrite it.
     m_new = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -80,12 +133,14 @@
     // all of it.
     m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!m_view) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
         // When a constructor throws, the destructor does not run, so the handle is closed here.
         // Clearing it stops the destructor, which does run on the OpenExisting path, from closing
         // it twice.
         CloseHandle(m_mapping);
         m_mapping = nullptr;
-        throw std::runtime_error("Could not create view of shared memory: " + name);
+        ThrowFailure("Could not create view of shared memory: ", name, error);
     }
 }
 
@@ -93,12 +148,13 @@
 {
     CreationGuard guard(name);
     if (!guard.Owned())
-        throw std::runtime_error("Could not create shared memory: " + name);
+        ThrowFailure("Could not create shared memory: ", name, guard.Error());
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     if (!mapping) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
             return nullptr;
-        throw std::runtime_error("Could not create shared memory: " + name);
+        ThrowFailure("Could not create shared memory: ", name, error);
     }
     std::unique_ptr<SharedMemorySegment> segment(new SharedMemorySegment);
     segment->m_mapping = mapping;
